The tolerance of `TQ_JCL_C5S` is documented as the distance under which Q counts as lying on a tangent, but at shallow or very sharp corners the accepted distance is much smaller. A point slightly off the tangent then gets two arcs touching far from it, or no solution if it lies just outside. Make the tolerance a true distance from the tangent half-lines: a point within it gets one arc, touching at the point's foot, and a point within it of the vertex gets no solution. The default tolerance of the other through-point routines should follow the same rule.

The through-point solver decides whether Q is on a tangent from `wedgeCoordinates`, which writes Q - P2 as -alpha·d1 + beta·d2. These are oblique coordinates, since both numerators are divided by `s`, the sine of the deflection. The perpendicular distance of Q from the first tangent is therefore beta times the absolute value of that sine, not beta itself. `circlesThroughPoint` compares alpha and beta directly with `onTangentTol`, so the real distance it accepts shrinks with the sine. The header promises callers of `TQ_JCL_C5S` a distance, so the code and the contract agree only at a right-angled corner.

A concrete corner shows the effect: P1 (0, 0), P2 (100, 0), P3 (200, 10), with an `onTangentTol` of 0.1. The sine of the deflection is about 0.0995. For Q at (50, 0.05), which is 0.05 from the first tangent, beta is about 0.50, so Q is not treated as being on the tangent. The quadratic then yields two circles, with tangent lengths of about 61.07 and 40.94, although Q's foot is 50 from P2. For Q at (50, -0.05), beta is about -0.50, which is below -0.1, and the result is `TQ_ARC_NO_SOLUTION`.

I want both points to give one arc that touches the first tangent at (50, 0). I measure Q against each tangent with two plain lengths: the position of its foot along the half-line from P2, and its perpendicular offset, which is positive on the inner side of the corner. Q is taken onto a tangent when the foot is strictly beyond P2 and the absolute offset is at most the tolerance. Both example points have foot 50 and an absolute offset of 0.05, so both qualify, and the tangent length becomes 50.

Simply multiplying alpha and beta by the sine and keeping the rest would not be enough. The on-tangent branch now sets `disc` to zero and uses the projection of Q on the bisector. That is exact only when Q is exactly on the tangent. For Q at offset h, the tangent length becomes the foot plus h times the cotangent of half the deflection. In the example that is roughly 1 unit away from the foot for an offset of 0.05. The old comparison keeps this error small because it accepts so little at shallow corners, but a true distance test would expose it. So I take the foot directly and divide it by the sine of `k.half` to get the centre distance the function returns.

The requirement on the foot matters at sharp corners. There, the backward extension of one tangent stays close to the line of the other while leading away from both half-lines. Offsets alone would accept such a Q. Both tangents can also be within reach at once, near the vertex or when the corner is almost reversed, and then the one with the smaller offset is used.

The vertex test has to change as well. Today it requires both oblique coordinates to be at most the tolerance. If I replaced them with two offsets, a point far along a nearly straight corner could pass as being at P2. I use the length of Q - P2 instead. A point within the tolerance of the vertex gets `TQ_ARC_NO_SOLUTION`, including some points that get arcs today at shallow corners.

For a Q that is not taken onto a tangent, positive offsets on both sides are equivalent to positive alpha and beta, so the inside test keeps its meaning. The quadratic with its two roots stays as it is, apart from no longer needing the on-tangent case in `disc`. The default tolerance goes through the same solver, so points very close to a tangent are also classified by distance in the other through-point routines. Since that tolerance is tiny, ordinary inputs probably do not notice.

Tests should pin the shallow corner through `TQ_JCL_C5S` with a `tol` of 1e-3, which is relative to the corner's size: both example points give a count of 1 and T1 at (50, 0). A point well beyond the tolerance inside the corner should still give two records, and one well outside should still give `TQ_ARC_NO_SOLUTION`. A sharp corner with Q behind the vertex would pin the foot condition.

@@ -18,8 +18,8 @@
 // A tangent point may lie this far (relative to the segment) beyond the end of
 // a fixed tangent and still count as on it: rounding of the closed forms.
 constexpr double kFitSlack = 1e-12;
-// Default tolerance, relative to the corner's size, under which a point of
-// the multi-arc routines counts as lying on a tangent.
+// Default distance, relative to the corner's size, within which the point of
+// a through-point routine is taken onto a tangent.
 constexpr double kOnTangentRelTol = 1e-10;
 
 struct Corner {
@@ -74,15 +74,17 @@
     return std::isfinite(v) && v > 0;
 }
 
-// Where Q lies in the corner: Q - P2 = -alpha·d1 + beta·d2.
-struct WedgeCoordinates {
-    double alpha = 0;
-    double beta = 0;
+// Where Q = P2 + w lies against one tangent of the corner.
+struct TangentPosition {
+    double foot = 0;    // from P2 to the foot of Q, along the half-line
+    double offset = 0;  // from the tangent to Q, positive on the corner's inner side
+    bool within(double tol) const { return foot > 0 && std::abs(offset) <= tol; }
 };
-WedgeCoordinates wedgeCoordinates(const Corner& k, Vec2 q) {
-    const Vec2 w = q - k.p2;
-    const double s = cross(k.d1, k.d2);
-    return {-cross(w, k.d2) / s, cross(k.d1, w) / s};
+TangentPosition onFirstTangent(const Corner& k, Vec2 w) {
+    return {-dot(k.d1, w), k.side * cross(k.d1, w)};
+}
+TangentPosition onSecondTangent(const Corner& k, Vec2 w) {
+    return {dot(k.d2, w), k.side * cross(k.d2, w)};
 }
 
 // The circles through Q tangent to both half-lines: centres at distances s
@@ -92,15 +94,27 @@
 int circlesThroughPoint(const Corner& k, Vec2 q, double onTangentTol, double& sLarge,
                         double& sSmall, bool& onTangent) {
     if (!finite(q)) return TQ_ARC_BAD_VALUE;
-    const WedgeCoordinates wc = wedgeCoordinates(k, q);
-    if (wc.alpha < -onTangentTol || wc.beta < -onTangentTol) return TQ_ARC_NO_SOLUTION;
-    if (wc.alpha <= onTangentTol && wc.beta <= onTangentTol) return TQ_ARC_NO_SOLUTION;  // Q at P2
-    onTangent = wc.alpha <= onTangentTol || wc.beta <= onTangentTol;
     const Vec2 w = q - k.p2;
+    if (norm(w) <= onTangentTol) return TQ_ARC_NO_SOLUTION;  // Q at P2
+    const TangentPosition first = onFirstTangent(k, w);
+    const TangentPosition second = onSecondTangent(k, w);
+    const bool nearFirst = first.within(onTangentTol);
+    const bool nearSecond = second.within(onTangentTol);
+    onTangent = nearFirst || nearSecond;
+    if (onTangent) {
+        // Q is taken to its foot on the nearer tangent: the roots coincide in
+        // the circle that touches the tangent there.
+        const bool useFirst =
+            nearFirst && (!nearSecond || std::abs(first.offset) <= std::abs(second.offset));
+        sLarge = (useFirst ? first.foot : second.foot) / std::sin(k.half);
+        sSmall = sLarge;
+        return TQ_ARC_OK;
+    }
+    if (!(first.offset > 0) || !(second.offset > 0)) return TQ_ARC_NO_SOLUTION;
     const double bw = dot(k.bisector, w);
     const double sin2 = std::sin(k.half) * std::sin(k.half);
     const double ww = dot(w, w);
-    const double disc = onTangent ? 0.0 : std::max(0.0, bw * bw - sin2 * ww);
+    const double disc = std::max(0.0, bw * bw - sin2 * ww);
     const double top = bw + std::sqrt(disc);
     if (!(top > 0)) return TQ_ARC_NO_SOLUTION;
     sLarge = top / sin2;
@@ -190,7 +204,8 @@
     return TQ_ARC_OK;
 }
 
-// Every arc through Q tangent to both half-lines.
+// Every arc through Q tangent to both half-lines; a Q within the tolerance of
+// a tangent stands for its foot there and has one arc.
 int cornerArcsThroughPoint(double* p1x, double* p1y, double* p2x, double* p2y, double* p3x,
                            double* p3y, double* qx, double* qy, double* records, int* count,
                            double relTol) {
